While a memory-grid round is being played, the page shows the grid size, the number of targets and the mistakes of the whole run. A campaign round ends at its third wrong tap, yet the player cannot see how close the current round is to that limit, or read off how many targets are already found.

Please show both for the current round in a slim row between the board and the figures, even if the board gives up a little height. Adaptive runs need only the found count. Assistive tools should be able to read the row. Existing figures and texts stay as they are.

In `refresh()` the play page writes three figures: `m_sizeStat` takes the grid size, `m_targetsStat` takes `m_run->targets()` and `m_mistakesStat` takes `m_run->mistakes()`. The first two describe the round, but the third is the run's own tally, the one `misses()` is computed from, and it does not start again with each round. None of the three says how the current round stands.

That matters most in the campaign. The intro card states that 3 wrong taps end a round, so the player learns the rule before the start and then gets no view of it during play. With one mistake in round 1 and one in round 2, the Mistakes figure reads 2. A player who remembers the card may think that one more wrong tap ends the round, when in fact two are left. In round 3 the figure may well be above 3 while the round goes on normally.

The run already exposes what is needed. `found()` holds the tiles found, `targets()` the number asked for, `roundMisses()` the wrong taps of the round, and `campaignMissLimit` the limit itself. So this is purely a display gap, and I can close it in the page without touching the rules of the game.

I considered turning the Mistakes figure into a per-round one, but that would take away the run total, which is what the stars are judged by, and it would change a figure that users and tests already read. Squeezing a fraction into the Targets figure has the same drawback. A separate row leaves all three figures with their present meaning, and a short comment at `m_mistakesStat` records the difference between the run's count and the round's count.

The row is a small painted widget, `RoundTally`, local to this source file. Found targets appear as filled dots, open ones as rings, and a campaign round adds one cross per allowed wrong tap, coloured once it is used. Separate labels would need more width and more caption text, whereas dots and crosses can be taken in at a glance while the eyes stay on the grid. The widget has no signals or slots of its own, so it does not need `Q_OBJECT`.

I keep reading the run apart from drawing. `roundCount()` turns a `MemoryGridRun` into a plain `RoundCount`, and `RoundTally` knows only that struct. The comparison in `setCount()` then becomes trivial, and it is useful: `changed()` probably fires for every preview step as well, and those steps alter neither the found count nor the misses, so they cause no repaint of the row.

The page has no member for the new widget, and it does not need one. `buildPlay()` creates the row and connects `MemoryGridRun::changed` to a lambda that captures the run and the row, with the row as context object, so the connection disappears together with the row. This follows the same signal as `refresh()`, and the two do not depend on which of them runs first, because each reads the run afresh.

The lambda does nothing until the run is started. `refresh()` treats its play widgets the same way, so after a reset the row keeps its former contents along with the figures, behind the intro card. An adaptive run starts in the constructor only after `buildPlay()` has returned, so its first round reaches the row too.

Take a campaign round with 5 targets, 2 found and 1 wrong tap, after a first round that also had 1 wrong tap. At present the page offers only the figures 5 and 2, the latter being the mistakes of both rounds. With the row there are two filled dots, three rings, one coloured cross and two muted ones, and the accessible name reads "2 of 5 tiles found, 1 of 3 wrong taps". The Mistakes figure still reads 2.

In an adaptive run wrong taps do not end a round at a fixed limit, so crosses would promise a rule that does not exist there. `missLimit` therefore stays 0, no crosses are painted, and the dots get the full width. With 4 targets and 3 found the accessible name is just "3 of 4 tiles found", whatever the number of wrong taps.

Width needs some care, because higher levels ask for more tiles and an embedded page can be narrow. In a row 320 pixels wide, the three crosses take 54 pixels and the gap takes 12, which leaves 254 for the dots. Twelve targets at the normal step of 16 need 192 and fit. Twenty would need 320, so the step shrinks to 12.7 and the radius shrinks with it. A row without targets, or without any room left for dots, paints no dots, which also rules out a division by zero.

Both counts are capped, the found tiles at the number of targets and the misses at the limit. I expect the run to respect these bounds itself, but it still has to be checked whether `roundMisses()` also takes in unfound tiles when a round closes. If it does, the cap keeps the row sensible: tiles are left unfound in a campaign round that ended at its third wrong tap, where every cross is already used.

The limit would now appear in two places on the page, in the card's sentence and in the row. I let the card take its number from `MemoryGridRun::campaignMissLimit` as well, so the two cannot drift apart; the sentence reads exactly as before, because the constant is 3. The colours go through `accentInk()`, so the accent and the miss colour stay readable in the light theme, and they are fetched at each paint instead of being stored. In layout terms the row is 20 pixels high and adds one more gap of 12, so a page limited by its height gives the board 32 pixels less.

A test can find the row by its object name `grid_round_tally` and read the accessible name. It should pin down a campaign round after one right and one wrong tap, the return to zero wrong taps in the following round while the Mistakes figure keeps its total, and an adaptive run whose text has no wrong-tap part. A sequence level deserves a case of its own, to confirm that a tap out of order moves the crosses in step with the limit that the run applies.

@@ -1,8 +1,9 @@
 /*
  * Shows one memory-grid run as a page and redraws it whenever the run reports a change. The run
  * holds the game state and emits changed(), upon which refresh() reads everything afresh, so the
- * labels only mirror it. A campaign page opens with an intro card whose start action starts the
- * run, while an adaptive page starts in the constructor. When the run emits finished(),
+ * labels only mirror it. The row under the board follows the same signal and counts the current
+ * round alone. A campaign page opens with an intro card whose start action starts the run, while
+ * an adaptive page starts in the constructor. When the run emits finished(),
  * finishTry() passes its result and outcome to the contract, together with reset() for another
  * try. The run is closed before the page goes, so that no timer fires late.
  */
@@ -24,8 +25,10 @@
 #include "ui/material_icons.h"
 #include "widgets/round_dots.h"
 
+#include <algorithm>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -37,6 +40,8 @@
 // together.
 constexpr QRgb memoryGridAccent = 0xFF00D2FF;
 constexpr QRgb memoryGridIntroAccent = 0xFF0E7490;
+// A wrong tap that the round has already used up.
+constexpr QRgb memoryGridMissAccent = 0xFFFB7185;
 
 // A mode without a case gives an empty line on the intro card.
 QString modeLine(GridMode mode)
@@ -51,6 +56,106 @@
     }
     return QString();
 }
+
+// How the current round stands, as RoundTally shows it.
+struct RoundCount
+{
+    int found = 0;
+    int targets = 0;
+    int misses = 0;
+    int missLimit = 0; // 0 when no number of wrong taps ends the round
+
+    bool operator==(const RoundCount &) const = default;
+};
+
+// Only a campaign round ends at a fixed number of wrong taps, so an adaptive one gets no limit.
+RoundCount roundCount(const MemoryGridRun &run)
+{
+    RoundCount count;
+    count.targets = run.targets();
+    count.found = std::min(int(run.found().size()), count.targets);
+    if (run.isCampaign()) {
+        count.missLimit = MemoryGridRun::campaignMissLimit;
+        count.misses = std::min(run.roundMisses(), count.missLimit);
+    }
+    return count;
+}
+
+// A slim row for the current round: one dot per target on the left, filled once a tile is found,
+// and on the right one cross per wrong tap the round allows, coloured once it is used. Assistive
+// tools read the same counts as text.
+class RoundTally final : public QWidget
+{
+public:
+    explicit RoundTally(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setObjectName(u"grid_round_tally"_s);
+        setFixedHeight(20);
+    }
+
+    void setCount(const RoundCount &count)
+    {
+        if (count == m_count)
+            return;
+        m_count = count;
+        setAccessibleName(spokenText());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double missWidth = m_count.missLimit * missStep;
+        const double gap = m_count.missLimit > 0 ? 12 : 0;
+        paintTargets(painter, QRectF(0, 0, width() - missWidth - gap, height()));
+        paintMisses(painter, QRectF(width() - missWidth, 0, missWidth, height()));
+    }
+
+private:
+    static constexpr double dotStep = 16;
+    static constexpr double missStep = 18;
+
+    QString spokenText() const
+    {
+        const QString found = u"%1 of %2 tiles found"_s.arg(m_count.found).arg(m_count.targets);
+        if (m_count.missLimit == 0)
+            return found;
+        return found + u", %1 of %2 wrong taps"_s.arg(m_count.misses).arg(m_count.missLimit);
+    }
+
+    // The dots move closer together and shrink when the row is too narrow for all of them.
+    void paintTargets(QPainter &painter, const QRectF &area) const
+    {
+        if (m_count.targets <= 0 || area.width() <= 0)
+            return;
+        const double step = std::min(dotStep, area.width() / m_count.targets);
+        const double radius = step * 0.3;
+        const QColor foundColor = accentInk(QColor::fromRgba(memoryGridAccent))();
+        const QColor openColor = gameMutedColor();
+        for (int i = 0; i < m_count.targets; ++i) {
+            const bool isFound = i < m_count.found;
+            painter.setPen(QPen(isFound ? foundColor : openColor, 1.5));
+            painter.setBrush(isFound ? QBrush(foundColor) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(QPointF(area.left() + step * (i + 0.5), area.center().y()), radius, radius);
+        }
+    }
+
+    void paintMisses(QPainter &painter, const QRectF &area) const
+    {
+        const QColor usedColor = accentInk(QColor::fromRgba(memoryGridMissAccent))();
+        const QColor openColor = gameMutedColor();
+        for (int i = 0; i < m_count.missLimit; ++i) {
+            const QRectF cell(area.left() + missStep * i, area.top(), missStep, area.height());
+            MaterialIcons::paint(
+                painter, cell, MaterialIcons::close, 16, i < m_count.misses ? usedColor : openColor);
+        }
+    }
+
+    RoundCount m_count;
+};
 
 } // namespace
 
@@ -107,6 +212,13 @@
     column->addWidget(m_progress);
     m_board = new MemoryGridBoard(*m_run);
     column->addWidget(m_board, 1);
+    auto *tally = new RoundTally;
+    // Like the labels in refresh(), the row keeps its former contents while no round is started.
+    connect(m_run, &MemoryGridRun::changed, tally, [run = m_run, tally] {
+        if (run->isStarted())
+            tally->setCount(roundCount(*run));
+    });
+    column->addWidget(tally);
     auto *stats = new QHBoxLayout;
     // Returns only the value label, which refresh() rewrites; the caption never changes.
     const auto addStat = [stats](const QString &key, const QString &caption) {
@@ -151,6 +263,7 @@
     m_progress->setValue(int(m_run->previewProgress() * 1000));
     m_sizeStat->setText(u"%1x%1"_s.arg(m_run->size()));
     m_targetsStat->setText(QString::number(m_run->targets()));
+    // Counts the whole run, while the row under the board counts the wrong taps of this round.
     m_mistakesStat->setText(QString::number(m_run->mistakes()));
 }
 
@@ -178,7 +291,9 @@
     // the total the run has counted at its end.
     content.lines.append({GameGlyphs::stars, stars.goals(3 * level.targets)});
     content.lines.append(
-        {MaterialIcons::close, u"A wrong tap or a tile not found is a miss. 3 wrong taps end a round"_s});
+        {MaterialIcons::close,
+            u"A wrong tap or a tile not found is a miss. %1 wrong taps end a round"_s.arg(
+                MemoryGridRun::campaignMissLimit)});
     for (GridTwist twist : level.twists)
         content.lines.append({MaterialIcons::bolt, u"Twist every round: "_s + label(twist)});
     if (level.surpriseCount > 0)
